When a frame loop case fails, the report prints two whole traces and leaves the reader to find where they differ. When the missing-scene log check fails, it shows nothing of what was logged. Both failures should say enough to diagnose from the test output alone.

MomentsInOrder compares the recorded trace with the expected one in a single EXPECT_EQ. On failure, GoogleTest prints both vectors in full, and the entries look alike because each, apart from the "--" separators, is an object name plus a moment. Finding the extra, missing or swapped moment means counting through two long lines by eye. The check for "ERROR: Scene not found: Missing" has a different weakness. It is an EXPECT_TRUE around t.logged, so a failure reports only that the expression is false. A slightly different wording and an empty log look the same.

I keep both checks as they are and only stream extra text into them. Comparing entry by entry in a loop of EXPECT_EQ calls would also point at a position, but one extra moment would then shift everything after it and produce a cascade of failures. A small helper that finds the first index where the traces part gives one precise sentence, and the full comparison still decides the result. For the log check, TestWorld already offers lines(), and testing::PrintToString formats that vector, so no new formatting code is needed.

Suppose the recorded trace is A.create, A.start, A.update and the expected one is A.create, A.update. Today the report holds just the two lists. With the helper it also says: first difference at entry 1: got "A.start", expected "A.update". If the recorded trace is only A.create, the message says: got the end, expected "A.update". The index counts from 0, as it would when indexing the vector. For the log check, an empty log prints as {}, and a reworded line appears in quotes.

The case where one trace is a prefix of the other needs care, since the differing index is then past the end of the shorter vector. The helper therefore checks the size before it reads an entry. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work and the helper is not called with equal traces. No separate test is needed, because the existing assertions still pin the behaviour and the additions affect only what a failure prints.

@@ -77,6 +77,18 @@
     Trace expected;
 };
 
+// For the failure message: where two traces part, counted from 0. A trace that stops short of the
+// other shows as "the end".
+std::string firstDifference(const Trace& got, const Trace& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto entry = [i](const Trace& trace) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("the end");
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + entry(got) + ", expected " +
+           entry(expected);
+}
+
 class FrameLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(FrameLoop, MomentsInOrder) {
@@ -85,7 +97,7 @@
     GetParam().run(t, trace);
     // The whole list is compared, so an extra moment fails as surely as a missing one. The world
     // is still alive here, which keeps the destroy entries of its teardown out of the comparison.
-    EXPECT_EQ(trace, GetParam().expected);
+    EXPECT_EQ(trace, GetParam().expected) << firstDifference(trace, GetParam().expected);
 }
 
 const LoopCase kLoopCases[] = {
@@ -326,7 +338,9 @@
 
     // An unregistered name is reported by the return value and a log entry that names the scene.
     EXPECT_FALSE(t.world.loadScene("Missing"));
-    EXPECT_TRUE(t.logged("ERROR: Scene not found: Missing"));
+    // The lines that were logged tell a reworded entry from one that was never written.
+    EXPECT_TRUE(t.logged("ERROR: Scene not found: Missing"))
+        << "logged lines: " << ::testing::PrintToString(t.lines());
 }
 
 }  // namespace
